The window test that removes the editor while a timer tick is pending does not reliably create that situation. By the time the editor is closed, the host loop has probably already repainted the knob, and nothing checks that a repaint was still outstanding. A plug-in that mishandles this moment could therefore pass.

Make the test close the editor only while the window still shows the old knob frame and the repaint timer is overdue, and make it fail if that moment never occurs. Cover the same moment for a host that releases the view without calling removed().

The last part of CloseReopenAndRemoveWithATimerTickPending says it makes the knob dirty and then removes the editor while its repaint tick is due. It calls DragBoost(2, -10), installs a beforeTimers hook that closes the editor the first time it is called, and runs the loop for 150 ms. The checks that follow are sound: no timer call after removal, no timers and no handlers left. The setup before them is the weak part, because neither half of the comment is guaranteed when the hook fires.

The first half is the dirty knob. DragBoost ends by releasing the button and calling RunFor(30), so the loop is served for another 30 ms after the release. The editor probably repaints from its timer, so any interval below 30 ms gives it a chance to bring the window up to date before the hook even exists. The second half is the due tick. PollRunLoop calls beforeTimers in each pass, whether or not the editor's timer is among the due ones. The present hook therefore closes the editor in the first pass it sees, which may well be a pass with no tick due.

As an example, take a timer interval of 20 ms. Under the present lines at least one tick normally falls into the 30 ms that close DragBoost, and the knob is repainted there. The hook then runs, callsAtRemove becomes, say, 40, and TimerCalls() is still 40 after 150 ms. The test passes, but it has only removed an idle editor. The `ASSERT_GE(callsAtRemove, 0)` cannot tell the difference, since it only shows that the hook ran.

The most direct evidence of an outstanding repaint is the window itself. The fixture already has Shown() for the window's pixels and Expected() for what the controller's current values call for. If they differ right before the timers run, after an edit has been performed, then the parameter has moved and the window has not followed. So I make the hook wait for that condition instead of closing at the first opportunity, and I put the sequence in a fixture helper, CloseWithRepaintPending, which returns the timer count at the close or -1.

For the tick to be due as well, time has to pass without the loop serving the timer. Sleeping between the drag and the next pass is one option, but the movement would then be repainted already or not yet delivered. Instead, the component handler's onRecord callback sleeps for the timer interval plus 5 ms when it receives the kPerform record. The event handler is still running at that point, so no tick can slip in, and the timer is overdue when the loop next looks at it. With the 20 ms interval the sleep is 25 ms. The hook then finds the old frame on screen, closes the editor, and the overdue tick must not be delivered.

The gesture needs some care. I send the movement and the button release together, before the loop runs again, so the test never moves the pointer over a child window that has already gone, and the button does not stay pressed for later tests. The movement is 48 pixels in one step, because a small movement could leave the knob on the same frame, in which case the pictures would match and nothing would be pending. The Boost strip has 31 frames and the editor is 228 pixels high, so 48 pixels should cross at least one frame, assuming the knob's travel is a few times its own height.

I considered simply shortening the final RunFor(30) in DragBoost. That would still depend on the timer interval, and it would change the timing of the other tests that drag the knob. Leaving DragBoost alone and checking the state explicitly is safer. If the moment does not come within a second, the helper returns -1 and the test fails with a message, instead of passing on an easier case.

The host that only releases the view deserves the same treatment. HostReleasingTheViewWithoutRemovedClosesTheWindow reopens the editor and waits for it to paint, then stops. CloseEditor takes a callRemoved argument, so the helper can pass false, and the view's own cleanup then has to withdraw the overdue timer. I add that second round and check the timer calls, the child window, the timers, the handlers and the references, and then that the editor opens and paints once more.

Both tests need a correct picture before the gesture, otherwise a difference between Shown() and Expected() could come from an earlier painting failure. The paint check directly before each call therefore becomes an ASSERT. The helper also ignores any difference until a perform has been recorded, and it clears both callbacks before it returns, because they refer to its local variables.

One assumption remains to be confirmed by running the tests: the editor paints parameter changes from its timer and not directly in its event handler. The old comment about a repaint tick points that way. If it painted at once, the helper would report that no repaint was ever pending, which is a clear failure and not a silent pass. The sleep itself adds only slightly more than one timer interval to each of the two tests.

@@ -4,10 +4,12 @@
 // shows the editor as its pictures and the parameter values say it should.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/IEffectStructs.h"
@@ -143,6 +145,40 @@
     host.Loop().RunFor(30);
   }
 
+  // Moves the Boost knob to another frame and closes the editor before the
+  // repaint: the window still shows the old frame and the timer is overdue.
+  // Returns the timer calls made by then, -1 when that moment never came.
+  int CloseWithRepaintPending(bool callRemoved = true)
+  {
+    const IRECT r = BoostRect();
+    const int c = (r.L + r.R) / 2 + 2, row = (r.T + r.B) / 2 + 2;
+    host.MovePointerTo(c, row);
+    host.Loop().RunFor(20);
+    host.Button(1, true);
+    host.Loop().RunFor(30);
+
+    bool moved = false;
+    int callsAtClose = -1;
+    const auto pause = std::chrono::milliseconds(host.Loop().TimerIntervalMs(0) + 5);
+    host.Handler().onRecord = [&](const EditRecord& e) {
+      if (e.kind != EditRecord::kPerform) return;
+      moved = true;
+      std::this_thread::sleep_for(pause);  // the next tick is due when the edit returns
+    };
+    host.Loop().beforeTimers = [&] {
+      if (callsAtClose >= 0 || !moved || Shown() == Expected()) return;
+      host.CloseEditor(callRemoved);
+      callsAtClose = host.Loop().TimerCalls();
+    };
+    // Sent together: no pointer action is left for after the close.
+    host.MovePointerTo(c, row - 48);
+    host.Button(1, false);
+    host.Loop().RunUntil([&] { return callsAtClose >= 0; }, 1000);
+    host.Handler().onRecord = nullptr;
+    host.Loop().beforeTimers = nullptr;
+    return callsAtClose;
+  }
+
   bool OpenAndMap()
   {
     if (!host.OpenEditor()) return false;
@@ -247,21 +283,12 @@
   EXPECT_EQ(host.Loop().TimerCount(), 0);
   EXPECT_EQ(host.Loop().HandlerCount(), 0);
   ASSERT_TRUE(OpenAndMap()) << host.LastError();
-  EXPECT_EQ(WaitUntilShowsExpected(), 0u);
+  ASSERT_EQ(WaitUntilShowsExpected(), 0u);
 
   // Make the knob dirty, then remove the editor while its repaint tick is due.
-  DragBoost(2, -10);
-  int callsAtRemove = -1;
-  host.Loop().beforeTimers = [&] {
-    if (callsAtRemove < 0)
-    {
-      host.CloseEditor();
-      callsAtRemove = host.Loop().TimerCalls();
-    }
-  };
+  const int callsAtRemove = CloseWithRepaintPending();
+  ASSERT_GE(callsAtRemove, 0) << "no repaint was ever pending";
   host.Loop().RunFor(150);
-  host.Loop().beforeTimers = nullptr;
-  ASSERT_GE(callsAtRemove, 0);
   EXPECT_EQ(host.Loop().TimerCalls(), callsAtRemove) << "a timer ran after removed()";
   EXPECT_EQ(host.Loop().TimerCount(), 0);
   EXPECT_EQ(host.Loop().HandlerCount(), 0);
@@ -308,6 +335,18 @@
   EXPECT_EQ(host.Loop().HandlerCount(), 0);
   EXPECT_EQ(host.Loop().RefsHeld(), 0);
   // The next view opens and paints as usual.
+  ASSERT_TRUE(OpenAndMap()) << host.LastError();
+  ASSERT_EQ(WaitUntilShowsExpected(), 0u);
+
+  // The same release while the view's repaint tick is due.
+  const int callsAtRelease = CloseWithRepaintPending(false);
+  ASSERT_GE(callsAtRelease, 0) << "no repaint was ever pending";
+  host.Loop().RunFor(150);
+  EXPECT_EQ(host.Loop().TimerCalls(), callsAtRelease) << "a timer ran after the view's release";
+  EXPECT_EQ(host.FindChild(), 0u);
+  EXPECT_EQ(host.Loop().TimerCount(), 0);
+  EXPECT_EQ(host.Loop().HandlerCount(), 0);
+  EXPECT_EQ(host.Loop().RefsHeld(), 0);
   ASSERT_TRUE(OpenAndMap()) << host.LastError();
   EXPECT_EQ(WaitUntilShowsExpected(), 0u);
 }
